Mixing a voice does the same full amount of work for every output frame. It checks for the end of the clip, tests whether the next sample wraps, and interpolates, even when the voice plays at exactly one clip frame per output frame and there is nothing to interpolate. This runs for each playing voice in each audio block, so it should be cheaper. Voices that land exactly on clip frames should be added without interpolation, and resampled voices should handle the clip's seam separately from its interior. The sound, loop seams, stopping and stored positions must stay as they are.

The inner loop of mixVoice treats each output frame as if it might be the awkward one. For every frame it compares pos with end, converts pos to an integer index, derives frac, works out whether i1 has gone past the clip, and interpolates between two samples. The past flag matters only on the last clip frame, yet it is computed and tested for all of them. The audio module calls mix with its whole voice list for each block it fills, so this per-frame cost is multiplied by both voices and frames.

The most wasteful case is also probably the most common one. When step is 1 and the position is a whole number, frac is 0 on every frame, so a + (b - a) * frac is simply a. A sound effect recorded at the output rate and played at normal pitch should fall into this case. The current code still loads the following sample, subtracts, multiplies by zero and adds, and the running double position keeps the loop sequential. A plain multiply-and-add over an array is something the compiler can probably vectorise, whereas the present loop is not.

The property of being whole can be decided once, before the loop. Adding 1 to a whole position leaves it whole, and std::fmod of a whole position by the whole number end is whole too. I can therefore compute one bool from step and the starting position, and it holds for the entire block, including after a loop wraps. A voice with step 1 but a starting position such as 10.25 does not qualify, because its frac is 0.25 on every frame, and it has to keep interpolating.

For a whole voice the length of each run is exact integer arithmetic: the smaller of the output frames left and the clip frames left from the current index. The last clip frame belongs in that run as well, because with frac at 0 its neighbour has no influence. After the run, i and pos both advance by n, and the outer loop meets the end of the clip with the same check as before. A small helper can serve mono and stereo with one body, since the right channel reads sample Channels - 1 of each frame, which is the same sample as the left one for mono.

For resampled voices I considered computing run lengths too, by dividing the remaining distance by step. That is fragile, because pos is accumulated by repeated addition, and its rounding could differ from the division just enough to read one frame too far. Computing each position as start plus k times step would avoid the accumulation, but it would change the positions slightly and with them the output. Keeping pos += step and using the loop condition pos < last, where last is end - 1, is simpler and safe. While it holds, the index is at most count - 2, so the next frame always exists.

What remains is the stretch from last up to end, where the frame blends into whatever follows the clip. That neighbour is fixed for the whole call: the first frame when v.loop is set, otherwise silence. I can choose a pointer to it once and use the same interpolation helper for the interior and the tail. The tail has to be a loop and not a single frame, because at half speed two output frames can fall there. Its fraction is pos - last, which equals the present subtraction of i0, since i0 is count - 1 throughout that stretch.

Take a looping clip of 4 frames, with step 1, position 2 and 6 output frames. Today the loop performs six full interpolations, produces clip frames 2, 3, 0, 1, 2, 3 scaled by gain, and stores position 4. With whole runs it adds 2 frames, wraps from 4 to 0, then adds 4 frames. The output is the same, and the stored position is still 4, because a looping voice is wrapped only when the next frame is needed.

For interpolation, take a mono clip holding 1 and 0.5, gain 1, step 0.5, position 0, no loop and 5 output frames. The present code adds 1, 0.75, 0.5 and 0.25, then finds pos at 2, rewinds and returns false. In the split version last is 1, so the interior produces 1 and 0.75, the tail produces 0.5 and 0.25, and the outer check stops the voice at the same point. With looping on, the fourth value is 0.75 in both versions, because the last frame blends back towards 1.

Some boundaries deserve care. A clip with a single frame has last at 0, so its interior is empty and only the tail runs. A step larger than the clip can jump from the interior straight past end, in which case the tail does nothing and the outer check wraps or stops the voice. After that check pos is below end, so each pass through the outer loop makes progress. A step that is not a number would break this, but it already makes the present conversion to an index undefined, so I leave it outside the contract.

The existing mixer tests should hold unchanged, as the values and positions do not move. Useful extra checks would be a stereo loop at step 1 that wraps inside a block, a voice at step 1 starting from a fractional position, and a half-speed voice whose last two output frames fall in the tail, both looping and not. The mixing benchmark already drives mix in blocks, so it is the right place to confirm the gain. I make no claim about its size until it has been measured.

@@ -9,14 +9,42 @@
 namespace ink {
 namespace {
 
+// What follows the last frame of a clip that does not loop.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+// Adds `n` clip frames from `s` on as they are, one for each output frame.
+template <int Channels>
+void addWhole(float* out, const float* s, int n, float gain) {
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] += s[Channels * i] * gain;
+        out[2 * i + 1] += s[Channels * i + Channels - 1] * gain;
+    }
+}
+
+// Adds one output frame lying `frac` of the way from clip frame `a` to `b`.
+template <int Channels>
+void addBetween(float* out, const float* a, const float* b, float frac, float gain) {
+    const float left = (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[0] += left;
+    out[1] += Channels == 2 ? (a[1] + (b[1] - a[1]) * frac) * gain : left;
+}
+
 // Adds one voice into `out`; returns false when it ran off its clip's end.
 template <int Channels>
 bool mixVoice(Voice& v, float* out, int frames, double step, float gain) {
     const float* s = v.clip->samples().data();
     const auto count = static_cast<std::ptrdiff_t>(v.clip->frames());
     const double end = static_cast<double>(count);
+    // Below `last` a position has a clip frame on both sides.
+    const double last = end - 1;
+    // The sample after the last is the first again when looping, else
+    // silence, so a loop has no click at its seam.
+    const float* seam = v.loop ? s : kSilence;
     double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
+    // Whole positions stay whole at step 1, also across the wrap of a loop.
+    const bool whole = step == 1.0 && pos == std::floor(pos);
+    int i = 0;
+    while (i < frames) {
         if (pos >= end) {
             if (!v.loop) {
                 v.position = 0;
@@ -24,27 +52,25 @@
             }
             pos = std::fmod(pos, end);
         }
-        const auto i0 = static_cast<std::ptrdiff_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        // The sample after the last is the first again when looping, else
-        // silence, so a loop has no click at its seam.
-        std::ptrdiff_t i1 = i0 + 1;
-        const bool past = i1 >= count;
-        if (past) i1 = 0;
-        if constexpr (Channels == 1) {
-            const float a = s[i0];
-            const float b = past && !v.loop ? 0.0f : s[i1];
-            const float x = (a + (b - a) * frac) * gain;
-            out[2 * i] += x;
-            out[2 * i + 1] += x;
-        } else {
-            for (int c = 0; c < 2; ++c) {
-                const float a = s[2 * i0 + c];
-                const float b = past && !v.loop ? 0.0f : s[2 * i1 + c];
-                out[2 * i + c] += (a + (b - a) * frac) * gain;
-            }
+        if (whole) {
+            const auto at = static_cast<std::ptrdiff_t>(pos);
+            const int n = static_cast<int>(std::min<std::ptrdiff_t>(frames - i, count - at));
+            addWhole<Channels>(out + 2 * i, s + Channels * at, n, gain);
+            i += n;
+            pos += n;
+            continue;
         }
-        pos += step;
+        for (; i < frames && pos < last; ++i, pos += step) {
+            const auto i0 = static_cast<std::ptrdiff_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(i0));
+            const float* a = s + Channels * i0;
+            addBetween<Channels>(out + 2 * i, a, a + Channels, frac, gain);
+        }
+        // From the last frame on, the voice blends into the seam.
+        for (; i < frames && pos < end; ++i, pos += step) {
+            const float frac = static_cast<float>(pos - last);
+            addBetween<Channels>(out + 2 * i, s + Channels * (count - 1), seam, frac, gain);
+        }
     }
     if (pos >= end && !v.loop) {
         v.position = 0;
